The suite has a ready-made tree for lists of images but none for lists of tables, and its case for a second layer works on images only. A fault in how a list of tables gathers or refreshes its rows could therefore go unnoticed. We want the list of tables checked for the rows and order of a nested tree, links to its entries, added and deleted tables, a single announcement for a deletion and for its undo, repeated references from one text, and its rows on two layers, also after its set changes. Existing checks must stay.

The two list kinds are meant to behave alike, yet the support code leans towards images. ImageTree is the ready-made tree, and it ends with an `images` snapshot that tests use as their expectation. Nothing equivalent stands beside it for tables. A test of the list of tables has to build its own tree by hand, which makes it likely that such a test stays small.

The slot list shows the same imbalance. Among the slots around it, `listOfTablesIsTheTwin` is the one named after tables, and `changingTheSetRebuildsEveryLayer` works on an ImageTree. The end of the twin test checks that a table's number reaches the listeners of the list. That is useful, but it says nothing about a list with several rows, about deletion, or about a second layer.

This matters because IdeaNode keeps the two kinds apart in storage. ListedIdeaTables has a `listOfTablesTable` next to a `listOfImagesTable`, and each kind has its own update call and its own change signal. Part of the code behind them is probably shared, but a slip in the table half would not show in any test that reads only the image half.

I start with a TableTree of the same shape as ImageTree: a central idea, a text idea below it, three tables of set 0 with one of them below the text idea, one table of set 1, and the list. Keeping the shape equal is deliberate. When a table test fails while its image counterpart passes, the difference then lies in the kind and not in the tree.

I considered turning ImageTree into one structure that takes the kind as a parameter and running the image tests as data rows. The accessors and signals differ by name, so every test would need a switch for the cached table, the update call and the signal. A failing row would also be harder to read than a failing function. Separate functions repeat a few lines, but each one reads from top to bottom, and the image tests keep their present form.

The one piece worth sharing is the preparation of a second layer. At present `changingTheSetRebuildsEveryLayer` calls `addLayer(0, false)` and then walks the subtree to repeat every parent link on layer 1. A table test needs exactly that. I move it into `repeatOnNewLayer`, which makes the same calls in the same order. The check that `noOfLayers()` is 2 stays in the image test and now runs after the links are made. The links do not change the number of layers, so it checks the same thing.

The first table test covers the contents. With Rent, Fares and Wages in set 0 and Draft in set 1, the expected cached table has three rows sorted by id, and the body has three paragraphs. The entries have to appear in tree order, so I search for `Table N:` with the number read from each table and require each position to lie after the previous one. A missing entry gives -1 from `indexOf()`, which is never greater than the starting value -1, so it fails as well.

Take a fault that drops tables below a text idea. Under the present lines no tree is prepared in which a table sits at that depth, so such a fault could easily pass. Under the new lines Fares is missing from the cached table, two rows stand against three expected ones, and the comparison fails at once. A fault that ignored the set would give four rows because of Draft, and the same comparison would catch it.

The same test then adds a table below the text idea, looks for its row, deletes it and compares with the snapshot again. The snapshot is taken in the constructor, so it does not contain the added table and is the right expectation after the deletion. I let the event loop run before that comparison, in case the deletion leaves work behind.

The second table test is about announcements. A listener on `lotIdeaListChanged` records the cached table at the moment of each signal. After deleting the extra table, the record must be a list with exactly one element, the three rows of the snapshot. After the undo it must be exactly one element again, with four rows. Comparing the whole record catches a superfluous signal and also a half-built table. The listener takes no arguments and reads layer 0, because this document has one layer.

For references I use a text that links twice to one table and once to the central idea. The expected value for the linked table is the id of the text, twice, and the other two rows have no referring ids. If repeated links were merged, the list would hold one id and the test would fail. The text is set in one edit, so the signal count must be 1 although three links arrive together.

The layer test refreshes the cached tables explicitly with `updateCachedListOfTablesTables()` and compares layers 0 and 1. A second call must answer false, as nothing has changed in between. Then I give the list set 1 through `setTableSet_p`, refresh again and expect Draft alone on both layers. I use the private setter with an explicit refresh, so this test pins the rebuilt rows and leaves open which signals the undoable change of set sends.

In `newListIdeasAreOneStep` the closing checks ask the list of images about tables, but not the reverse. I add the reverse: the list of tables has its own subtype, its update of the images answers false, and its cached table of images is empty. The document in that test holds no pictures, so the update has nothing to gather in any case. The subtype check is the one with real weight here, since the test already compares the title and the step text.

The comment at the head of the file names the helpers that build a tree, so TableTree belongs there too. No program code is touched, and the expectations assume that tables follow the behaviour that the image side has. Should one of them fail, I would treat it as a difference between the two kinds to look into, and I would not loosen the check.

@@ -1,6 +1,6 @@
 /*
  * Checks how list-of-images and list-of-tables ideas gather, show and refresh their entries inside
- * a live document. The tests build a small tree with addBelow or ImageTree, change it through the
+ * a live document. The tests build a small tree with addBelow, ImageTree or TableTree, change it through the
  * document's own edits, undo and redo, and then compare the list's cached table, body HTML and
  * change signals with expectations computed from the tree itself. Each test makes its own
  * LiveDocument, so none depends on what another left behind. Setup ends with an empty undo stack,
@@ -107,6 +107,29 @@
     QList<const IdeaNode *> images;
 };
 
+// The same shape for tables: three of set 0 (one below a text idea), one of set 1 and a list of
+// tables of set 0.
+struct TableTree
+{
+    explicit TableTree(LiveDocument &doc)
+    {
+        central = addBelow(doc, nullptr, IdeaNode::TextIdea, QStringLiteral("Budget"));
+        text = addBelow(doc, central, IdeaNode::TextIdea, QStringLiteral("Travel"));
+        addBelow(doc, central, IdeaNode::TableIdea, QStringLiteral("Rent"));
+        addBelow(doc, text, IdeaNode::TableIdea, QStringLiteral("Fares"));
+        addBelow(doc, central, IdeaNode::TableIdea, QStringLiteral("Draft"), 1);
+        addBelow(doc, central, IdeaNode::TableIdea, QStringLiteral("Wages"));
+        list = addBelow(doc, central, IdeaNode::ListOfTablesIdea, QStringLiteral("List of Tables"));
+        // Taken once, as in ImageTree: tables a test adds later are not in it.
+        tables = inTreeOrder(central, IdeaNode::TableIdea, 0);
+    }
+
+    IdeaNode *central;
+    IdeaNode *text;
+    IdeaNode *list;
+    QList<const IdeaNode *> tables;
+};
+
 // The table a list should have cached for these ideas when no text refers to them: one row per
 // idea, ordered by id and not by place in the tree, with empty referring ids.
 ReferencedIdeaTable sortedRows(const QList<const IdeaNode *> &ideas)
@@ -133,6 +156,18 @@
 
     mutable int asked = 0;
 };
+
+// Adds a second layer and links the central idea's tree there as on layer 0: a new layer holds the
+// ideas, but the tree has to be linked again.
+void repeatOnNewLayer(LiveDocument &doc, const IdeaNode *central)
+{
+    doc.documentNode()->addLayer(0, false);
+    for (const IdeaNode *idea : central->subtreeIdeas(0, false)) {
+        // The central idea has no parent and needs no link.
+        if (IdeaNode *parent = idea->parentIdea(0))
+            LinkNode::addLinkBetween(doc.documentNode(), 1, parent->id(), idea->id(), {}, parent->id());
+    }
+}
 
 // Whether a new order of the parent's trees asks any list for upkeep (held until the step ends).
 bool orderReachesAList(LiveDocument &doc)
@@ -185,6 +220,10 @@
     void entryFollowsTheListTemplate();
     void changingTheSetRebuildsEveryLayer();
     void listOfTablesIsTheTwin();
+    void listsTheTablesOfItsSet();
+    void oneTableEditAnnouncesOnlyTheFinalList();
+    void textsReferringToTablesAreCounted();
+    void listOfTablesCoversEveryLayer();
     void newListIdeasAreOneStep();
     void aNewOrderReachesTheListsAlone();
     void aNewOrderReachesListsThatCameOrWent();
@@ -328,15 +367,8 @@
 {
     LiveDocument doc;
     ImageTree tree(doc);
-    doc.documentNode()->addLayer(0, false);
+    repeatOnNewLayer(doc, tree.central);
     QCOMPARE(doc.documentNode()->noOfLayers(), 2);
-    // A new layer holds the ideas; the tree is linked there again.
-    for (const IdeaNode *idea : tree.central->subtreeIdeas(0, false)) {
-        // The central idea has no parent and needs no link; for the others the link of layer 0 is
-        // repeated on layer 1.
-        if (IdeaNode *parent = idea->parentIdea(0))
-            LinkNode::addLinkBetween(doc.documentNode(), 1, parent->id(), idea->id(), {}, parent->id());
-    }
     QCOMPARE(tree.list->centralIdea(1), tree.central);
     // Brings the tables up to date by hand, so that the signals counted below come from the change
     // of set alone.
@@ -397,6 +429,94 @@
     emit costs->tableNoChanged(costs->id(), 0, 5);
     QCOMPARE(numbers.count(), 1);
     QCOMPARE(numbers.at(0).at(0).toUuid(), costs->id());
+}
+
+void TestListIdeas::listsTheTablesOfItsSet()
+{
+    LiveDocument doc;
+    TableTree tree(doc);
+    // Rent, Fares and Wages; Draft is of set 1 and stays out.
+    QCOMPARE(tree.tables.size(), 3);
+    QCOMPARE(tree.list->cachedListOfTablesTable(0), sortedRows(tree.tables));
+    QVERIFY(!tree.list->isBodyEmpty(0));
+
+    const QString html = tree.list->bodyHtml(0, false, QString());
+    QCOMPARE(html.count(QLatin1String("<p>")), 3);
+    // The cached rows are sorted by id, the entries of the body follow the tree.
+    int at = -1;
+    for (const IdeaNode *table : qAsConst(tree.tables)) {
+        const int next = html.indexOf(QStringLiteral("Table %1:").arg(table->tableNo(0)));
+        QVERIFY2(next > at, qPrintable(html));
+        at = next;
+    }
+    const QString anchored = tree.list->bodyHtml(0, true, QString());
+    QVERIFY(anchored.startsWith(
+        QStringLiteral("<p><a href=\"#%1\">Table ").arg(tree.tables.first()->id().toString())));
+
+    // A new table of the set joins the list; deleting it takes it off.
+    IdeaNode *added = addBelow(doc, tree.text, IdeaNode::TableIdea, QStringLiteral("Meals"));
+    QVERIFY(rowOf(tree.list->cachedListOfTablesTable(0), added) >= 0);
+    IdeaNode::deleteIdea(added);
+    QCoreApplication::processEvents();
+    QCOMPARE(tree.list->cachedListOfTablesTable(0), sortedRows(tree.tables));
+}
+
+void TestListIdeas::oneTableEditAnnouncesOnlyTheFinalList()
+{
+    LiveDocument doc;
+    TableTree tree(doc);
+    IdeaNode *extra = addBelow(doc, tree.central, IdeaNode::TableIdea, QStringLiteral("Meals"));
+    const ReferencedIdeaTable full = sortedRows(inTreeOrder(tree.central, IdeaNode::TableIdea, 0));
+    const ReferencedIdeaTable less = sortedRows(tree.tables);
+    QCOMPARE(tree.list->cachedListOfTablesTable(0), full);
+
+    // The table is read at the moment of the signal, so a half-finished list would be recorded.
+    QList<ReferencedIdeaTable> seen;
+    QObject::connect(tree.list, &IdeaNode::lotIdeaListChanged, tree.list,
+        [&]() { seen.append(tree.list->cachedListOfTablesTable(0)); });
+    IdeaNode::deleteIdea(extra);
+    QCOMPARE(seen, QList<ReferencedIdeaTable> { less });
+    seen.clear();
+    doc.undoStack()->undo();
+    QCOMPARE(seen, QList<ReferencedIdeaTable> { full });
+}
+
+void TestListIdeas::textsReferringToTablesAreCounted()
+{
+    LiveDocument doc;
+    TableTree tree(doc);
+    const IdeaNode *linked = tree.tables.at(1);
+    QSignalSpy listChanged(tree.list, &IdeaNode::lotIdeaListChanged);
+    // Two links to the same table, and one to the central idea, which must not add a row.
+    tree.text->setText(
+        QStringLiteral("<p>%1 and again %1, not %2</p>").arg(linkTo(linked), linkTo(tree.central)));
+    QCOMPARE(listChanged.count(), 1);
+    const ReferencedIdeaTable rows = tree.list->cachedListOfTablesTable(0);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(rowOf(rows, linked)).referringIds, (QList<QUuid> { tree.text->id(), tree.text->id() }));
+    for (const ReferencedIdeaEntry &entry : rows)
+        QCOMPARE(entry.referringIds.isEmpty(), entry.id != linked->id());
+}
+
+void TestListIdeas::listOfTablesCoversEveryLayer()
+{
+    LiveDocument doc;
+    TableTree tree(doc);
+    repeatOnNewLayer(doc, tree.central);
+    QCOMPARE(tree.list->centralIdea(1), tree.central);
+    tree.list->updateCachedListOfTablesTables();
+    QCOMPARE(tree.list->cachedListOfTablesTable(0), sortedRows(tree.tables));
+    QCOMPARE(tree.list->cachedListOfTablesTable(1), sortedRows(tree.tables));
+    // Nothing has changed since, so there is nothing to rebuild.
+    QVERIFY(!tree.list->updateCachedListOfTablesTables());
+
+    // Of set 1, the list shows Draft alone on both layers.
+    tree.list->setTableSet_p(1);
+    tree.list->updateCachedListOfTablesTables();
+    const QList<const IdeaNode *> drafts = inTreeOrder(tree.central, IdeaNode::TableIdea, 1);
+    QCOMPARE(drafts.size(), 1);
+    QCOMPARE(tree.list->cachedListOfTablesTable(0), sortedRows(drafts));
+    QCOMPARE(tree.list->cachedListOfTablesTable(1), sortedRows(drafts));
 }
 
 void TestListIdeas::newListIdeasAreOneStep()
@@ -417,6 +537,10 @@
     QVERIFY(images->listOfTablesBodyIsEmpty(0));
     QVERIFY(images->listOfTablesBodyHtml(0, false).isEmpty());
     QVERIFY(!images->updateCachedListOfTablesTables());
+    // The same the other way round.
+    QCOMPARE(tables->subtype(), int(IdeaNode::ListOfTablesIdea));
+    QVERIFY(!tables->updateCachedListOfImagesTables());
+    QVERIFY(tables->cachedListOfImagesTable(0).isEmpty());
 }
 
 void TestListIdeas::aNewOrderReachesTheListsAlone()
